Decoding a long base64 text costs more than it should. Every character goes through several separate tests, even in the long runs of plain data that make up nearly all of an envelope or a certificate, and base64DecodeText copies the finished result once more before handing it over. The lookup table is also filled in at startup, so decoding from another static initialiser may run before it is ready. Please make plain runs cheap, drop the extra copy, and have decoding work from program start. Results, failures, capacity handling and the treatment of line ends and padding must stay as they are.

The cost sits in the way base64DecodeQuantum classifies a character. Each byte is first compared with 128, then with the terminator, then looked up in kDecode, and the class is then compared with kPad and kInvalid. base64Decode calls this function for each group of at most four characters, so a long text pays for all of those tests on every character, although almost every character is ordinary data.

The first two tests exist only because the table has 128 entries and gives the terminator no class of its own. A byte of 128 or more would index past the end, so it has to be rejected before the lookup, and '\0' would come out as kInvalid, although a terminator at a group boundary is a clean end. If the table has 256 entries and a kEnd class, one lookup answers every question about a byte. A byte such as 0xC3 then maps to kInvalid and still returns TOLM_FAIL, now through the ordinary invalid test.

All the special classes are negative and the data values run from 0 to 63. That gives the cheap test I want: a class of 0 or more is data, and anything below 0 needs a closer look. A new helper, decodePlainGroups, uses only that test. It takes groups of four data characters, writes three bytes for each, and stops before the first group that holds anything else. base64Decode runs it first and then gives the group that stopped it to base64DecodeQuantum, which keeps the full rules.

I considered combining the four lookups with OR and testing the sign once per group, which would mean fewer branches. That reads four characters before any of them is checked. If the text ends on the first of them, the other three reads go beyond the terminator, and the comment at the top promises that the decoder never does that. So the helper tests each character before it reads the next one. That is still one comparison per character.

The other choice would be to put the short path inside base64DecodeQuantum. That function is declared in the header with a contract of its own, covering the accumulator, the consumed count and the group's byte count, and the tests call it directly. Speeding up a single group there would also not remove the call and the output parameters for each group. I prefer to leave its contract alone and put the run handling in base64Decode, where both the output and the capacity are known.

Capacity needs care, because the header says that when room runs out the call returns -1 and the bytes written until then stay. The helper therefore computes room as capacity / 3 and decodes at most that many groups, so it never writes part of a group. The last one or two bytes of room are left to the existing path. With "YWJj" and a capacity of 2, room is 0, the helper does nothing, and the existing path handles the group just as it does today, with -1 as the result.

Take "YWJjZGVm" with a capacity of 6. At present base64DecodeQuantum is called twice, and the loop ends because *p is '\0' after the second group. With the new code the helper decodes both groups, so written becomes 6 and p moves on by 8. base64DecodeQuantum then sees the terminator with no data read, which its comment calls a clean end of 0 bytes. The result is the same six bytes, "abcdef", and the same return value of 6.

With "YWJj\r\nZGVm" the helper takes the first group and stops at '\r', whose class is kSkip. base64DecodeQuantum then reads the two line-end characters and the next four data characters as one group, and the loop goes round again with p at a group boundary. So text broken into lines pays the general price once per line and the low price for the rest. If a line length is not a multiple of four, the general path takes the group that spans the break, and the helper continues after it.

This changes the end of the loop a little. The present condition leaves when bytes is below 3 or when *p is '\0'. Once the helper can itself arrive at the terminator, the loop has to end properly on a group of zero bytes anyway, as it already must for an empty text. The separate look at *p then repeats something the next pass finds out, so I reduce the condition to bytes < 3 and say in a comment how a terminator after a whole group is handled.

The table itself is a second reason to touch this part. kDecode has a constructor that fills it at static initialisation, and the order of such initialisers across source files is not defined. If another static initialiser decodes something first, it may find a table of zeros. Every ASCII character except the terminator would then count as the value 0, so "YWJj" would decode to three zero bytes and report success. I know of no caller that does this, but a wrong answer without an error is a poor way to find out.

Making kAlphabet and kDecode constexpr removes that possibility, because the table is then constant data from the start. The constructor keeps its loops. It only has to initialise value first, since a constexpr constructor may not leave a member uninitialised before C++20. A constexpr table also allows a compile-time check. The helper relies entirely on the rule that only alphabet characters have a class of 0 or more, so I state that rule in a static_assert: each of the 64 characters maps to its index, and exactly 64 of the 256 entries are not negative.

base64DecodeText has the remaining avoidable cost. It decodes into a std::vector of unsigned char and then assigns those bytes to the caller's string, which means a second buffer and a full copy for every successful call. Decoding straight into a local std::string, shortening it to the decoded size and moving it into *decoded needs only one buffer. The size formula stays text.size() / 4 * 3 + 3, so the capacity passed on is unchanged.

Decoding directly into *decoded would save the local string too, but it would change behaviour. Today a failed call leaves *decoded as it was, and a caller may pass the same string as input and output, because the assignment happens after decoding is finished. The local string keeps both properties. One small difference is that the moved string may keep some spare capacity after resize, which does not affect its contents. Since <vector> is then no longer used, <utility> takes its place for std::move.

The tests should pin down the places where the two paths meet. Useful cases are a text of several plain groups with exactly enough capacity, the same text with one and two bytes too few, a line end both at a group boundary and inside a group, and a bad character or a byte of 128 or more in a late group after a plain run. Texts that end in one or two "=" after a plain run belong there too. For base64DecodeText, I would add one case with the same string as input and output, and one that checks the output string is untouched after a failure.

@@ -1,11 +1,13 @@
 // Base64 encoder and decoder. The decoder stops at the NUL terminator of its
 // text and never reads past it; sizes are size_t throughout so a large input
-// cannot wrap a length check.
+// cannot wrap a length check. Runs of plain groups take a short path; line ends,
+// padding, bad characters and the end of the text are left to
+// base64DecodeQuantum.
 #include "common/base64.h"
 
 #include <cassert>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "halvard.h"
 #include "log/log.h"
@@ -15,26 +17,70 @@
 namespace {
 
 // Index 0..63 gives the output character; DecodeTable inverts this mapping.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Classes of the 128 ASCII characters; bytes of 128 or more never reach it.
-enum : int8_t { kInvalid = -1, kPad = -2, kSkip = -3 };
+// Classes of the bytes that carry no data. All are negative, so a class of 0 or more is the 6-bit
+// value of a data character.
+enum : int8_t { kInvalid = -1, kPad = -2, kSkip = -3, kEnd = -4 };
 
-// Built once, at static initialisation: each ASCII byte maps to its 6-bit value, to pad, to skip
-// or to invalid.
+// Built at compile time, so it is ready for static initialisers too: each of the 256 byte values
+// maps to its 6-bit value, to pad, to skip, to end or to invalid.
 struct DecodeTable {
-    int8_t value[128];
-    DecodeTable() {
+    int8_t value[256];
+    constexpr DecodeTable() : value() {
         for (auto& v : value) v = kInvalid;
         for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
         value[static_cast<unsigned char>('=')] = kPad;
         // Line ends are skipped so text broken into lines still decodes.
         value[static_cast<unsigned char>('\r')] = kSkip;
         value[static_cast<unsigned char>('\n')] = kSkip;
+        // The terminator has a class of its own: at a group boundary it is no error.
+        value[0] = kEnd;
     }
 };
 
-const DecodeTable kDecode;
+constexpr DecodeTable kDecode;
+
+// decodePlainGroups takes every class of 0 or more as data, so only the alphabet may have one.
+constexpr bool onlyAlphabetIsData() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode.value[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int data = 0;
+    for (const int8_t v : kDecode.value) {
+        if (v >= 0) ++data;
+    }
+    return data == 64;
+}
+static_assert(onlyAlphabetIsData(), "DecodeTable must invert kAlphabet");
+
+inline int8_t classify(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of four data characters and returns their number: 4 characters read and 3 bytes
+// written for each. Stops before the first group that holds any other byte, or when fewer than 3
+// bytes of room are left.
+size_t decodePlainGroups(unsigned char* output, const char* text, size_t capacity) {
+    const size_t room = capacity / 3;
+    size_t groups = 0;
+    for (; groups < room; ++groups) {
+        // Each character is tested before the next is read, so nothing past a terminator is read.
+        const int a = classify(text[0]);
+        if (a < 0) break;
+        const int b = classify(text[1]);
+        if (b < 0) break;
+        const int c = classify(text[2]);
+        if (c < 0) break;
+        const int d = classify(text[3]);
+        if (d < 0) break;
+        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+        output[0] = static_cast<unsigned char>(v >> 16);
+        output[1] = static_cast<unsigned char>(v >> 8);
+        output[2] = static_cast<unsigned char>(v);
+        text += 4;
+        output += 3;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -85,14 +131,12 @@
     int data = 0;
     // Skipped line ends advance pos but do not count toward the four data characters.
     while (data < 4) {
-        const unsigned char c = static_cast<unsigned char>(text[pos]);
-        if (c >= 128) return TOLM_FAIL;
-        if (c == '\0') {
+        const int8_t cls = classify(text[pos]);
+        if (cls == kEnd) {
             // A terminator before any data is a clean end (0 bytes); one in mid-group is an error.
             if (data != 0) return TOLM_FAIL;
             break;
         }
-        const int8_t cls = kDecode.value[c];
         // "=" ends the group without being consumed.
         if (cls == kPad) break;
         if (cls == kInvalid) return TOLM_FAIL;
@@ -112,6 +156,11 @@
     size_t written = 0;
     const char* p = text;
     for (;;) {
+        // The run of plain groups first; the group that stopped it, or the last one or two bytes of
+        // room, are handled below.
+        const size_t groups = decodePlainGroups(output + written, p, capacity - written);
+        written += groups * 3;
+        p += groups * 4;
         uint32_t value = 0;
         size_t consumed = 0;
         const int bytes = base64DecodeQuantum(p, &value, &consumed);
@@ -126,19 +175,22 @@
         }
         p += consumed;
         // A short group means padding was reached; anything after it is not read.
-        if (bytes < 3 || *p == '\0') break;
+        // After a whole group the loop goes on; a terminator there is a group of zero bytes.
+        if (bytes < 3) break;
     }
     return static_cast<ptrdiff_t>(written);
 }
 
 bool base64DecodeText(const std::string& text, std::string* decoded) {
-    // Four characters give at most three bytes.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    // Four characters give at most three bytes. They go to a local string, so a failure leaves
+    // *decoded as it was and decoded may point to text itself.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
     // c_str stops decoding at the first NUL the string holds.
-    const ptrdiff_t size = base64Decode(bytes.data(), text.c_str(), bytes.size());
+    const ptrdiff_t size = base64Decode(reinterpret_cast<unsigned char*>(bytes.data()), text.c_str(), bytes.size());
     // Text that decodes to nothing, such as "" or "====", is reported as failure too.
     if (size <= 0) return false;
-    decoded->assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
+    *decoded = std::move(bytes);
     return true;
 }
 
